The tests in tests/base/goformat_test.cpp leave some promises of base/goformat.h unchecked. ExpandEnv and AppendJSONString have no test. The texts that FormatDuration writes are not read back, and its unit limits are mostly untested. Local times are checked only for a whole-hour offset on the same calendar day. JSON escapes miss U+2029, NUL and several other control characters.

Please extend the tests to cover these points, including fractions of a second with leading or trailing zeros. A test that changes TZ must restore it. Existing checks stay, and the helpers themselves do not change.

The helpers in base/goformat.h produce text that ends up in log lines, errors and files, so an almost correct result is still a defect. The tests are useful only where a plausible mistake would make a row fail. I therefore compare what the header promises with what the present checks can actually detect, and I find gaps in durations, environment references, local times and JSON strings.

The FormatDuration loop calls FormatDuration on each duration and compares the text, and it stops there. The last two rows of its table are the ends of the 64-bit range, for example "-2562047h47m16.854775808s" for INT64_MIN. That text is the hardest one to read back, because hours, minutes and a nine-digit fraction must add up to a magnitude that fits only with a minus sign. The loop never passes it to ParseDuration, although the two functions are meant to be inverses on such texts.

I want one row to state both facts, so I add the helper ExpectBothWays, which formats the duration, parses the literal text and compares the result with the same duration. It parses the literal and not the output of FormatDuration. If formatting breaks, the first check fails by itself, and the parse check still says something about a known good text. For INT64_MIN the present loop yields one comparison of text. With the helper, the same row also requires ParseDuration to return exactly nanoseconds(INT64_MIN).

The unit limits need rows of their own. One nanosecond below a limit is where a wrong comparison or a rounded fraction shows up. 999999 ns has to be "999.999µs" and 1000000 ns has to be "1ms", while 59999999999 ns is "59.999999999s" and 60 s is "1m0s". One nanosecond short of an hour gives "59m59.999999999s", which has a minute part and a full fraction together. I also add two small negative values, -1ns and -1.5ms, because the sign must work in the form with a single unit too.

The Expand loop runs with a lookup function that the test supplies. This pins the syntax of references, but it says nothing about ExpandEnv, which the header declares as the same operation on the process environment. A mistake in how ExpandEnv fetches a value, or in what it does with an unset variable, would go unnoticed there.

A test of ExpandEnv has to touch the environment. Reading HOME or PATH would tie the expected text to the machine, so I set variables whose names belong to this test and remove them at the end. With GOFORMATSET set to /srv/data, "$GOFORMATSET/logs" must give "/srv/data/logs", and "[$GOFORMATUNSET]" must give "[]", because the header says that an unset name is empty. The brackets make the empty result visible inside a longer text.

One more row covers a value that itself looks like a reference. GOFORMATREF holds the text $GOFORMATSET, and expanding "$GOFORMATREF" should give that text unchanged. The header speaks of replacing a reference with the environment's value, and I read this as a single pass. A second pass would turn the result into /srv/data, so the row separates the two behaviours.

The present WritesTheLocalOffset test sets TZ to EST5 and checks kRFC3339 and kTimestampPair. For the second 1714558830 these give "2024-05-01T05:20:30-05:00" and "2024-05-01T05:20:30.000-0500". The offset is exactly five hours, so its minute part is zero, and code that always wrote 00 for the minutes would pass. The local date is also the same as the UTC date, so a mistake that shifts only the clock would pass as well.

Under IST-5:30 the same instant must read "2024-05-01T15:50:30+05:30", and under NST3:30 it must read "2024-05-01T06:50:30-03:30". The negative half hour matters separately, because a remainder taken from a negative offset is negative and can spoil the minutes or the sign. For the date I take 1709258400, which is 02:00 UTC on 1 March 2024. In EST5 it is 21:00 on 29 February, so the row also passes through a leap day.

That same instant is a good place to check the layouts and arguments that must ignore the local zone. The header says that kHTTPDate is always UTC, and that `utc` picks UTC over the local zone. On a machine that runs in UTC, such a claim cannot be shown to fail. With EST5 in force, the local date differs from the UTC date, so "Fri, 01 Mar 2024 02:00:00 GMT" can come only from a real conversion to UTC.

With several tests changing TZ, the save and restore lines would have to be repeated in each of them. The present test does this by hand, and a forgotten or skipped restore would leave later tests in a foreign zone. I move this into a small class, ScopedTimeZone, whose destructor restores the value. It keeps an optional string, so it can tell an unset TZ from one that was set to some text, as the present code does with its `old` pointer. Copying is deleted because two objects restoring the same state would make no sense. The value is still copied before setenv, for the reason that the present comment gives.

Fractions of a second have two separate rules. Fixed layouts pad, so 7 ms is ".007000" in kLogMicro and ".007" in kTimestampPair and kRotatedName. The kRFC3339Nano layout drops trailing zeros but must keep leading ones, so 7 ms is ".007" and 120 ms is ".12". Losing the leading zeros would turn 7 ms into something that reads as 700 ms, and this is a classic formatting mistake.

For JSON, the header lists \n, \r and \t as the short escapes and says that other control characters become \u00XX. Backspace and form feed are therefore \u0008 and \u000c here, although JSON also permits \b and \f for them. I add these two, the upper end 0x1f, a NUL inside the text, U+2029, a truncated three-byte sequence and a four-byte character that must pass through. The NUL row needs std::string with an explicit length, because a plain literal would end at that byte.

AppendJSONString is declared to append the same text as JSONQuote, so the JSON loop can check both functions with each row. I start `out` with a short prefix, because an implementation that assigned to the string would otherwise look right. A separate test builds a small object with two calls, which is how a caller probably uses the function. The opening comment must change too, since more than one test now sets TZ and one test sets variables of its own. I expect the helpers to satisfy all these rows as they stand, since each expectation follows from the header or from the rules that the present rows already fix.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that the formatting, parsing, quoting and expansion helpers of base produce,
  * by tables of inputs and literal expected results. Durations are checked in both directions, up
- * to both ends of the 64-bit nanosecond range. The test of the local offset changes TZ for the
- * whole process and puts it back before it ends.
+ * to both ends of the 64-bit nanosecond range. The tests of local times change TZ for the whole
+ * process, and each puts it back before it ends. The test of ExpandEnv sets variables of its own
+ * and removes them.
  */
 #include "base/goformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace base {
 namespace {
@@ -19,6 +21,36 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Sets TZ for the whole process while it lives, then restores the old value or its absence. Later
+// tests in the process would otherwise run in this zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The duration must be written as the text, and the text must be read as the duration.
+void ExpectBothWays(Duration d, const std::string& text) {
+  EXPECT_EQ(FormatDuration(d), text) << d.count();
+  auto back = ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, d) << text;
+}
 
 TEST(FormatDuration, MatchesTheHourMinuteSecondForm) {
   // Below one second the text has a single unit with a fraction, as in 1.5ms; from one minute on
@@ -42,7 +74,25 @@
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
+  for (const auto& [d, want] : cases) ExpectBothWays(d, want);
+}
+
+TEST(FormatDuration, ChangesTheUnitExactlyAtItsLimit) {
+  // One nanosecond below a limit the smaller unit must stay, with no digit of the fraction lost.
+  const std::vector<std::pair<Duration, std::string>> cases = {
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1\u00b5s"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {nanoseconds(1000000), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {nanoseconds(59999999999), "59.999999999s"},
+      {seconds(60), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {nanoseconds(-1), "-1ns"},
+      {microseconds(-1500), "-1.5ms"},
+  };
+  for (const auto& [d, want] : cases) ExpectBothWays(d, want);
 }
 
 TEST(ParseDuration, AcceptsTheFullGrammar) {
@@ -143,6 +193,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Expand(in, lookup), want) << in;
 }
 
+TEST(ExpandEnv, TakesTheValuesOfTheProcessEnvironment) {
+  setenv("GOFORMATSET", "/srv/data", 1);
+  setenv("GOFORMATREF", "$GOFORMATSET", 1);
+  unsetenv("GOFORMATUNSET");
+  // The value of GOFORMATREF looks like a reference itself, but a value is not expanded again.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$GOFORMATSET/logs", "/srv/data/logs"},
+      {"${GOFORMATSET}X", "/srv/dataX"},
+      {"$GOFORMATSET:$GOFORMATSET", "/srv/data:/srv/data"},
+      {"[$GOFORMATUNSET]", "[]"},
+      {"$GOFORMATREF", "$GOFORMATSET"},
+      {"no refs", "no refs"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ExpandEnv(in), want) << in;
+  unsetenv("GOFORMATSET");
+  unsetenv("GOFORMATREF");
+}
+
 TEST(FormatTime, WritesEachLayoutInUtc) {
   // 2024-05-01T10:20:30.123456789Z, a Wednesday.
   const WallTime t = WallTime(std::chrono::duration_cast<WallTime::duration>(seconds(1714558830) + nanoseconds(123456789)));
@@ -161,20 +229,46 @@
 }
 
 TEST(FormatTime, WritesTheLocalOffset) {
-  const char* old = std::getenv("TZ");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
   // In a POSIX TZ text the number counts hours west of UTC, and no summer time is named, so even
   // in May 10:20:30 UTC becomes 05:20:30 -05:00.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  const ScopedTimeZone zone("EST5");
   const WallTime t = WallTime(seconds(1714558830));
   EXPECT_EQ(FormatTime(t, TimeLayout::kRFC3339), "2024-05-01T05:20:30-05:00");
   EXPECT_EQ(FormatTime(t, TimeLayout::kTimestampPair), "2024-05-01T05:20:30.000-0500");
-  // Later tests in the process would otherwise run in this zone.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+TEST(FormatTime, KeepsTheMinutesOfTheLocalOffset) {
+  const WallTime t = WallTime(seconds(1714558830));
+  {
+    const ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(FormatTime(t, TimeLayout::kRFC3339), "2024-05-01T15:50:30+05:30");
+    EXPECT_EQ(FormatTime(t, TimeLayout::kTimestampPair), "2024-05-01T15:50:30.000+0530");
+  }
+  {
+    const ScopedTimeZone zone("NST3:30");
+    EXPECT_EQ(FormatTime(t, TimeLayout::kRFC3339), "2024-05-01T06:50:30-03:30");
+    EXPECT_EQ(FormatTime(t, TimeLayout::kTimestampPair), "2024-05-01T06:50:30.000-0330");
+  }
+}
+
+TEST(FormatTime, MovesTheDateOnlyForLocalTexts) {
+  // 2024-03-01T02:00:00Z, which is still the leap day five hours west of UTC.
+  const ScopedTimeZone zone("EST5");
+  const WallTime t = WallTime(seconds(1709258400));
+  EXPECT_EQ(FormatTime(t, TimeLayout::kLogShort), "2024/02/29 21:00:00");
+  EXPECT_EQ(FormatTime(t, TimeLayout::kRotatedName), "2024-02-29T21-00-00.000");
+  EXPECT_EQ(FormatTime(t, TimeLayout::kLogShort, true), "2024/03/01 02:00:00");
+  EXPECT_EQ(FormatTime(t, TimeLayout::kHTTPDate), "Fri, 01 Mar 2024 02:00:00 GMT");
+}
+
+TEST(FormatTime, KeepsLeadingZerosOfTheFraction) {
+  const WallTime t = WallTime(seconds(1714558830)) + milliseconds(7);
+  EXPECT_EQ(FormatTime(t, TimeLayout::kLogMicro, true), "2024/05/01 10:20:30.007000");
+  EXPECT_EQ(FormatTime(t, TimeLayout::kTimestampPair, true), "2024-05-01T10:20:30.007Z");
+  EXPECT_EQ(FormatTime(t, TimeLayout::kRotatedName, true), "2024-05-01T10-20-30.007");
+  // This layout alone drops the zeros at the end.
+  EXPECT_EQ(FormatTime(t, TimeLayout::kRFC3339Nano, true), "2024-05-01T10:20:30.007Z");
+  EXPECT_EQ(FormatTime(t + milliseconds(113), TimeLayout::kRFC3339Nano, true), "2024-05-01T10:20:30.12Z");
 }
 
 }  // namespace
@@ -192,8 +286,27 @@
       {"\u00e9\u2028", "\"\u00e9\\u2028\""},
       {"bad\xff\xc3", "\"bad\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // an encoded surrogate is not UTF-8
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(JSONQuote(in), want) << in;
+      {"\xe2\x80z", "\"\\ufffd\\ufffdz\""},           // a sequence cut short by the next letter
+      {"\b\f\x1f", "\"\\u0008\\u000c\\u001f\""},      // only \n, \r and \t have short forms
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"\u2029", "\"\\u2029\""},
+      {"\U0001f600", "\"\U0001f600\""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(JSONQuote(in), want) << in;
+    std::string out = "[1,";
+    AppendJSONString(out, in);
+    EXPECT_EQ(out, "[1," + want) << in;
+  }
+}
+
+TEST(AppendJSONString, BuildsAnObjectPieceByPiece) {
+  std::string out = "{";
+  AppendJSONString(out, "name");
+  out += ":";
+  AppendJSONString(out, "a\"b");
+  out += "}";
+  EXPECT_EQ(out, R"({"name":"a\"b"})");
 }
 
 }  // namespace
